Absence days that are not a whole number are withheld inconsistently in item 440. Two days of absence withhold half of the productivity plus (188) and three withhold three quarters, yet 2.5 days withhold nothing at all, although dinasist is read as a number with decimals.

A fractional count from one day up to three should withhold the share of the days completed, so that 2.5 days give the same amount as 2. Whole counts, counts below one day and counts above three must keep their present result. The contribution base will follow the new 440 amounts, so more absence never withholds less.

The rule for 440 looks up the days of absence in kAbsenceShares, which holds 0.25, 0.5 and 0.75. The loop in absenceShare takes a share only when days equals i + 1 exactly. If no entry matches, one further test asks whether days is greater than the size of the table, which is 3, and then the whole of 188 is withheld. Everything else leaves the default AbsenceShare, with share 0 and amount 0.

The exact comparison is the cause of the problem. The days arrive as a double, because absenceReduction reads dinasist with run.number, and that reader accepts a decimal part. A count such as 1.5 or 2.5 is therefore valid input, but it equals none of 1, 2 and 3 and is not above 3. It falls through both tests and is treated like no absence at all.

Suppose 188 is 100 pesos. Under the present rule, 2 days give share 0.5 and withhold 50, 2.5 days give share 0 and withhold 0, and 3 days give share 0.75 and withhold 75. Half a day more than two makes the withholding disappear, and another half day brings it back at a higher level. The present comment says that any other count withholds nothing, so the code does what it states, but the stated rule is what needs to change.

I see two reasonable meanings for 2.5 days: the share of the two completed days, or a value between the neighbouring shares, which would be 0.625. The comment on the table already speaks of whole days of absence, so counting completed days extends the existing rule without inventing a new percentage. It also agrees with AbsenceShare, whose share field is documented as 0.25, 0.5 or 0.75 when wholePlus is not set. Interpolation would put values there that the structure does not describe, and the code that writes the explanations probably relies on that description.

The shares are currently tied to their day counts only by position in the array. With a threshold rule I prefer each row to say which day count reaches it, so the table becomes an array of AbsenceStep, with completedDays and share. The lookup, absenceStepReached, then returns the last step whose completedDays is not above the given days. This needs neither std::floor nor a conversion from double to int, so a very large typed count cannot cause an undefined conversion.

The upper end needs care. Today 3.5 days is greater than 3, so it withholds all of 188, and the wholePlus field is documented as more than wholeAfterDays days. If I counted completed days there as well, 3.5 would drop to 0.75 and an existing result would change. I therefore have absenceStepReached return nullptr for any count above kLastSharedDay, and the branch that withholds everything keeps testing the unreduced days. With 100 pesos in 188, 3.5 days withhold 100 before and after.

The lower end stays as it is too. Half a day completes no day, so it reaches no step, is not above 3, and still withholds 0. Zero and negative counts follow the same path to the same result. For exactly 1, 2 and 3 days the step found carries the same constant as before, and the product and its rounding through roundChecked are unchanged, so the amounts for whole counts are identical.

The field a.days keeps the count as typed and does not receive the reduced one. An explanation can then show 2.5 days next to a share of 0.5, which is an honest account of what the user entered. The text that explains line 440 is written elsewhere, and I still have to check that its wording reads well for a fractional count, since until now such a count below three always came with share 0. No new field is needed for this, so the structure the explanation code reads keeps its shape.

The effect goes beyond the 440 amount. The contribution base subtracts 440, and the percentage deductions are rates of that base, so for 2.5 days both come out lower than today. The minimum-pay top-up also receives the contribution base, so a post that qualifies for it may see a different 172. These are the same effects that 2 days already have, and no other item needs its own adjustment.

Because the rule now depends on the table being in order, I want the compiler to guard that. A small constexpr function, absenceStepsRise, checks that both the days and the shares increase from row to row and that the last share stays below 1. That last condition matters because going past the table withholds everything, so a last share of 1 or more would break the idea that more absence withholds more. A static_assert on it stops a badly edited table at build time.

Since the lookup is constexpr, the boundaries can be pinned right next to it as well. I assert that 0.5 reaches no step, that 1 gives 0.25, that 2.5 gives 0.5, that 3 gives 0.75, and that 3.5 has no step because it belongs to the whole branch. These cost nothing at run time and show a reader the meaning of a fractional count faster than prose does. The comments on the table and in absenceReduction have to describe completed days too, since the phrase about any other count would otherwise be false.

Tests of the rule itself should call absenceShare with 188 at 100 pesos and check 1.5 days for 25, 2.5 days for 50, and 3.5 days for 100 with wholePlus set. They should also repeat 0.5, 1, 2 and 3 days to show that those results hold. One run with dinasist typed as a fraction is worth having as well, to confirm that it yields the same 440 and the same contribution base as the completed days alone. Any expectation that a count between one and three days withholds nothing describes the old rule and has to follow the new one.

@@ -1,6 +1,6 @@
 // Productivity and the bases: the percentage and rate rules, the productivity
-// plus (188), the share withheld for absences (440), the contribution base,
-// and the minimum-pay top-up (172).
+// plus (188), the share withheld for completed days of absence (440), the
+// contribution base, and the minimum-pay top-up (172).
 
 #include <array>
 
@@ -16,9 +16,55 @@
 
 namespace {
 
-// Share of 188 withheld by whole days of absence: 1, 2 and 3 days; more than
-// three withhold all of it; any other count withholds nothing.
-constexpr std::array<double, 3> kAbsenceShares = {0.25, 0.5, 0.75};
+// One step of the absences table: the completed days that reach it and the
+// share of 188 they withhold.
+struct AbsenceStep {
+    int completedDays;
+    double share;
+};
+
+// Share of 188 withheld by completed days of absence: 1, 2 and 3 days. Up to
+// three days, a day begun but not completed adds nothing: 2.5 days withhold
+// what 2 do. More than three, by any fraction, withhold all of it; less than
+// one withholds nothing.
+constexpr std::array<AbsenceStep, 3> kAbsenceSteps = {{
+    {1, 0.25},
+    {2, 0.5},
+    {3, 0.75},
+}};
+
+// The last day count with a share of its own; any more withhold all of 188.
+constexpr int kLastSharedDay = kAbsenceSteps.back().completedDays;
+
+// Whether days and shares both rise from step to step and stay below the whole
+// of 188, so that more days never withhold less.
+constexpr bool absenceStepsRise() {
+    int days = 0;
+    double share = 0;
+    for (const AbsenceStep& step : kAbsenceSteps) {
+        if (step.completedDays <= days || step.share <= share) return false;
+        days = step.completedDays;
+        share = step.share;
+    }
+    return share < 1;
+}
+static_assert(absenceStepsRise());
+
+// The last step the days reach; nullptr below the first step and for the
+// counts above the last one, which withhold all of 188.
+constexpr const AbsenceStep* absenceStepReached(double days) {
+    if (days > kLastSharedDay) return nullptr;
+    const AbsenceStep* reached = nullptr;
+    for (const AbsenceStep& step : kAbsenceSteps) {
+        if (days >= step.completedDays) reached = &step;
+    }
+    return reached;
+}
+static_assert(absenceStepReached(0.5) == nullptr);
+static_assert(absenceStepReached(1)->share == 0.25);
+static_assert(absenceStepReached(2.5)->share == 0.5);
+static_assert(absenceStepReached(3)->share == 0.75);
+static_assert(absenceStepReached(3.5) == nullptr);
 
 constexpr double kGuaranteedNetPay = 1290;
 constexpr double kZoneContributionFactor = 1.07;
@@ -50,17 +96,15 @@
 AbsenceShare absenceShare(double days, Money imp188) {
     AbsenceShare a;
     a.days = days;
-    a.wholeAfterDays = static_cast<int>(kAbsenceShares.size());
+    a.wholeAfterDays = kLastSharedDay;
     a.imp188 = imp188;
-    for (std::size_t i = 0; i < kAbsenceShares.size(); ++i) {
-        if (days == static_cast<double>(i + 1)) {
-            a.share = kAbsenceShares[i];
-            a.exact = a.share * imp188.toDouble();
-            a.amount = roundChecked(a.exact);
-            return a;
-        }
+    if (const AbsenceStep* step = absenceStepReached(days)) {
+        a.share = step->share;
+        a.exact = a.share * imp188.toDouble();
+        a.amount = roundChecked(a.exact);
+        return a;
     }
-    if (days > static_cast<double>(kAbsenceShares.size())) {
+    if (days > kLastSharedDay) {
         a.wholePlus = true;
         a.share = 1;
         a.exact = imp188.toDouble();
@@ -111,7 +155,8 @@
 void absenceReduction(Run& run) {
     PayState& st = run.st;
     // Read on every run, whatever the state of the absences box; the line
-    // comes with the deductions.
+    // comes with the deductions. The count may have a fraction: it is kept as
+    // typed, and the rule finds the completed days in it.
     st.absenceDays = run.number(InputField::dinasist);
     run.explained440 = rules::absenceShare(st.absenceDays, st.imp188);
     st.imp440 = run.explained440.amount;
